Colour and check-box cells in the attribute tree can mislead or be hard to read. A colour cell whose text is empty or names no colour gets a solid black swatch, exactly as if it held black. A long colour text is cut off at the cell edge with no sign, and it ignores the font set for the cell. The swatch outline is blurred. On a selected row, the check box and its tick keep their unselected colours against the highlight. Such cells should show plainly what they hold, selected or not. Valid colours keep their fill.

The starting point is the colour branch of paint. It calls paintChecker for the swatch and then fills the swatch with QColor(text), without asking whether the text named a colour at all. An invalid QColor has zero red, green and blue components and full alpha, so fillRect paints it as opaque black. An empty cell, a misspelt name and a real "black" therefore give the same swatch. Only the text beside it tells them apart, and for an empty cell there is no text.

The cure is to keep the QColor in a variable and test isValid() before painting. A valid colour takes the same path as today: the checker first, then the fill over it. Anything else gets a swatch of its own. The text beside the swatch is still drawn in both cases, so a misspelt name remains readable and can be corrected.

What the invalid swatch looks like matters, because it must not resemble any real value. The bare checker is the obvious candidate, since paintChecker already exists, but that is what a fully transparent colour shows. The text "transparent" is a valid colour name with zero alpha, so the two would be confused again. A plain white swatch would be confused with white. I choose white with a red stroke from the bottom-left corner to the top-right, a common sign for "no colour" that no single fill can produce.

Three inputs show the difference. With the text "#80ff0000", both the present and the new code paint the checker and lay half-transparent red over it. With "black", both paint an opaque black swatch. With "blakc", the present code also paints opaque black, whereas the new code paints the white swatch with the red stroke. Empty text goes the same way as "blakc".

The stroke is 2 pixels wide and runs between the exact corners of the rectangle, so its ends reach slightly beyond them. paintChecker already deals with overrun by setting a clip between save and restore, and I follow that pattern. The clip and the red pen therefore do not leak into the outline and the text, which are painted afterwards.

The outline of the swatch has a separate fault. Antialiasing is switched on just before the branch, and the outline is drawn with integer coordinates, so a 1-pixel pen is centred on the boundary between two pixels. Take a swatch whose left is 3 and whose width is 48. The left line is centred on x = 3, so it covers half of column 2 and half of column 3, and column 2 lies outside the swatch. The check-box branch already avoids this with a half-pixel inset. With the same inset, the swatch's left line is centred on 3.5 and fills column 3 alone, and the right line fills column 50, the last one of the swatch.

Since both branches then need the same inset, I put it in one helper that takes the rectangle and the colour. Copying the adjusted call into the colour branch would work too, but the explanation of the inset would then belong in two places. The helper sets the pen and an empty brush itself, so it does not depend on what was painted before it. It does rely on the caller having antialiasing on, which paint sets for both branches.

Next is the text beside the swatch. It starts 6 pixels to the right of the swatch's right edge and goes to drawText whole, so a long value simply stops at the edge of the rectangle. In a cell that starts at 0 and is 100 wide, with the swatch above ending at column 50, the text rectangle starts at 56 and is 44 wide. Today a longer text loses its tail silently. With elidedText it is shortened to those 44 pixels with an ellipsis, using the elide mode that the option carries. Text that fits is drawn unchanged.

Measuring the text raises the question of the font. The present code never sets one, so drawText uses whatever font the painter happens to have. base carries a font and matching font metrics, and probably a font supplied by the model as well. I set base.font on the painter and measure with base.fontMetrics, because eliding with one font and drawing with another would give wrong widths. The existing save and restore around the drawing put the painter's font back.

Very narrow cells need one guard. If the cell is 40 wide and the swatch ends at column 38, the text rectangle would start at 44 and have a width of -4. There is no room for even an ellipsis, so the new code returns before drawing any text. The swatch and its outline are painted by then, so the cell still shows its colour.

On selected rows, the text already switches to HighlightedText, but the tick always uses QPalette::Text and the box outline is always the fixed grey. The box has no fill, so both lie directly on the selection background, where dark on dark is likely. I compute the foreground colour once, before the branches, and use it for the text and the tick. The box outline takes it only when the row is selected. Filling the box with a base colour instead would also give contrast, but it would add a light patch to the row and treat the box differently from the text. The swatch outline stays grey, since it frames a filled area. On an unselected row, the box and tick keep their present colours.

A test can paint into a QImage with a hand-made option. It should pin that the centre of the swatch is black for "black" but not for "blakc" or empty text, and that the column just left of the swatch is untouched by the outline. It should also check that a selected check box with the text "1" contains the HighlightedText colour. Eliding is easiest to check by giving two long texts that differ only at the end and an elide mode of ElideRight, and expecting equal images. The signatures of the class stay as they are, so AttributeTree needs no change.

@@ -2,6 +2,7 @@
 #include "settings/editors/ItemDelegateColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,44 @@
             painter->fillRect(QRect(x, y, cell, cell), QColor(204, 204, 204));
     }
     painter->restore();
+}
+
+// The swatch of a cell whose text names no colour: white, with a red stroke from corner to corner.
+void paintNoColor(QPainter *painter, const QRect &rect)
+{
+    painter->save();
+    // The ends of the 2-pixel stroke reach past the corners; the clip keeps them inside.
+    painter->setClipRect(rect);
+    painter->fillRect(rect, QColor(255, 255, 255));
+    painter->setPen(QPen(QColor(204, 0, 0), 2));
+    painter->drawLine(QLineF(QRectF(rect).bottomLeft(), QRectF(rect).topRight()));
+    painter->restore();
+}
+
+// The outline of a swatch or check box, for a painter with antialiasing on.
+void paintOutline(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres, so the outline is
+    // not smeared over two pixels.
+    painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The text beside a swatch, in the cell's own font and shortened where it does not fit.
+void paintSwatchText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &swatch,
+                     const QString &text, const QColor &color)
+{
+    // The text starts 6 pixels to the right of the swatch's right edge.
+    const QRect textRect = option.rect.adjusted(swatch.right() - option.rect.left() + 6, 0, 0, 0);
+    // A narrow cell can end before the text would start.
+    if (textRect.width() <= 0)
+        return;
+    painter->setFont(option.font);
+    painter->setPen(color);
+    painter->drawText(
+        textRect, Qt::AlignVCenter | Qt::AlignLeft,
+        option.fontMetrics.elidedText(text, option.textElideMode, textRect.width()));
 }
 
 } // namespace
@@ -79,31 +118,33 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
+    // On a selected row the highlighted-text colour keeps the text and the tick readable against
+    // the selection.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor foreground =
+        base.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor outline(0x5D, 0x5E, 0x61);
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (role == QLatin1String("Color")) {
         const QRect swatch = swatchRect(option.rect);
-        paintChecker(painter, swatch);
-        // The cell text is read as a colour name; a translucent colour lets the checker show
-        // through.
-        painter->fillRect(swatch, QColor(text));
-        painter->setPen(QColor(0x5D, 0x5E, 0x61));
-        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-        // The text starts 6 pixels to the right of the swatch's right edge.
-        const QRect textRect =
-            option.rect.adjusted(swatch.right() - option.rect.left() + 6, 0, 0, 0);
-        // On a selected row the highlighted-text colour keeps the text readable against the
-        // selection.
-        painter->setPen(base.palette.color(
-            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // The cell text is read as a colour name. Text that names no colour, empty text included,
+        // gets a mark of its own, because an invalid QColor would be painted black.
+        const QColor color(text);
+        if (color.isValid()) {
+            // A translucent colour lets the checker show through.
+            paintChecker(painter, swatch);
+            painter->fillRect(swatch, color);
+        } else {
+            paintNoColor(painter, swatch);
+        }
+        paintOutline(painter, swatch, outline);
+        paintSwatchText(painter, base, swatch, text, foreground);
     } else {
         const QRect box = checkBoxRect(option.rect);
-        painter->setPen(QPen(QColor(0x5D, 0x5E, 0x61), 1));
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres, so the border is
-        // not smeared over two pixels.
-        painter->drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The box has no fill, so on a selected row its outline lies on the selection as well.
+        paintOutline(painter, box, selected ? foreground : outline);
         // Any text other than exactly "1" leaves the box empty.
         if (text == QLatin1String("1")) {
             // The tick, drawn as a path so that it stays sharp at any scale.
@@ -112,8 +153,7 @@
             tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
             tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75);
             tick.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.25);
-            painter->setPen(QPen(base.palette.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap,
-                                 Qt::RoundJoin));
+            painter->setPen(QPen(foreground, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->drawPath(tick);
         }
     }
